When `Run` on a `DistinguishedClosure` stops early, at its word budget, for a low yield or at an all-distinguished row, calling it again should continue the work. Today the second call can return true while cells that the rule reaches are still unmarked, so a partial result passes for a finished one. Its budget and yield also count work done before the call, so a small budget can make it return without applying anything. Let a stopped closure be continued to the correct result, with budget, looks and yield measured per call. A single `Run` on a fresh closure must behave as it does now.

`Run` has several ways to stop before everything that waits has been applied. It returns false when `work_` passes `wordBudget` or when the yield is too low, and it returns true when some row is distinguished in every column. The position in the first round, `firstRoundNext_`, and the queue with its `head_` are members, so they survive the return. That makes it look as if a second call simply goes on from there, which would be useful to a caller that wants to try a small budget first and spend more only if it pays.

The second call does not go on correctly, because `Run` opens by calling `SetQueued(j, true)` for every dependency that can mark cells. On a fresh closure that is right, since all of them are about to be walked in the first round. On a closure that has already applied some of them it is wrong: a dependency that the first round has passed, and that is not in `queue_`, is now marked as waiting although nothing will ever take it. `Enqueue` passes over a dependency that is marked as waiting, so when new cells should bring this one back, it is dropped. The loop then finds the first round finished and the queue empty, and returns true.

A small example shows it. Take columns A, B and C, dependency 0 as A->C and dependency 1 as B->C, and three rows: r0 distinguished in A, r1 in A and B, r2 in B and C. Neither dependency feeds the other, so the first round should take them in input order. A first call with a budget of 0 applies dependency 0, which marks nothing because neither r0 nor r1 is distinguished in C, and then returns false because `work_` is above 0.

Now a second call comes with a budget of 100. Under the present code both dependencies are marked as waiting again. Dependency 1 is applied and r1 becomes distinguished in C, which should bring dependency 0 back so that r0 gets C too. Its bit is already set, so it is not queued, and the call returns true with r0 still lacking C. When the marking is done only once, dependency 0's bit is clear at that point, so it is queued, r0 gets C, and the call returns true with the complete closure.

The natural place for the initial marking is therefore the constructor. Every dependency that can mark cells waits from the moment the closure exists, and from then on a bit changes only when a dependency is taken or queued. I considered keeping the loop in `Run` behind a test such as `firstRoundNext_ == 0`. That would work too, but it leaves `Run` responsible for telling a fresh closure from a stopped one, which the constructor knows without asking.

The second half of the problem is the accounting. `work_` and `gain_` are totals over the closure's life, and `Run` compares `work_` directly with `wordBudget`. In the example, a second call with a budget of 0 sees a positive `work_` at once and returns false without applying anything, so a caller that repeats a small budget never gets further. The local `workAtLook` and `gainAtLook` start at 0 on each call as well, so the first stretch that a second call judges for its yield includes everything done earlier, and `nextLook` may already be behind `work_` when the call begins.

I want each call to count from where it began. Resetting `work_` and `gain_` to zero at the top of `Run` would be the shortest way to get there, but both are documented as totals so far, and changing that meaning for the sake of a local comparison is a poor trade. Instead I keep the totals and put the per-call figures in a small file-local class, `CallMeter`. It remembers the work at the start of the call, the work and gain at the last look, and when the next look is due. The budget test, the look test and the yield test then all share the same starting point.

A first call on a fresh closure must not change. There `work_` and `gain_` are both 0, so `Spent(work_)` equals `work_`, the first look still comes once the work exceeds `2 * ColNo() * WordsPerColumn()`, and after a look the next one is due past `2 * work_`, as now. The yield comparison is the same expression with the same operands. The order of the tests is kept as well: budget first, then the all-distinguished row, then the yield, which still waits until the first round is over.

For a continued call the effect is easy to state. If the totals stand at 1000 words when it begins and its budget is 200, it returns false once the total passes 1200, whereas today it returns false immediately. Because nothing has been spent when the loop first reaches the budget test, a call that finds something waiting applies at least one dependency, even with a budget of 0. Repeated small calls therefore make progress.

`IsChaseFixpoint` also matters here, because the reading it does is added to `work_`. The engine asks it about a closure, and a caller that continues afterwards should not pay for that question out of the next budget. Counting from the start of the call takes care of this without touching how the words are counted, so a short comment there is enough.

I also want the waiting marks checked where `Run` finishes. When the loop ends because nothing waits, every bit in `queued_` must be clear, and an assert on that states exactly the property that the present code breaks on a second call. It scans one word per 64 dependencies, in builds with asserts only. The early returns do not go through it, since dependencies may rightly still be waiting there.

A test should run the three-row example with a budget of 0 and then a generous one, and expect r0 to be distinguished in C. More broadly, it should call `Run` with a budget of 0 until it returns true and compare the cells with those of one unlimited run on the same input. Existing callers probably run each closure once. It still has to be checked that none relies on a budget accumulated over several calls, because that is the one meaning a caller could notice changing.

@@ -6,6 +6,44 @@
 #include <utility>
 
 #include "columncycles.h"
+
+namespace {
+
+// What one call of Run has spent, and when it looks at what to stop at. All of it counts from
+// where the call began, so that a call that continues a stopped one has a budget, looks and a
+// yield of its own, whatever was spent before it.
+//
+// The looks come only as the call's work doubles: they then cost at most as much as the work
+// itself.
+class CallMeter {
+ public:
+  // work and gain are the closure's totals as the call begins; the first look is due once the
+  // call has spent more than firstLook words.
+  CallMeter(std::size_t work, std::size_t gain, std::size_t firstLook)
+      : workAtStart_(work), workAtLook_(work), gainAtLook_(gain), nextLook_(firstLook) {}
+
+  // The words that the call has spent, now that the closure's total is work.
+  std::size_t Spent(std::size_t work) const { return work - workAtStart_; }
+  bool LookIsDue(std::size_t work) const { return Spent(work) > nextLook_; }
+  // Whether the stretch since the last look spent more than wordsPerGain words per gain.
+  bool YieldsTooLittle(std::size_t work, std::size_t gain, std::size_t wordsPerGain) const {
+    return (gain - gainAtLook_) * wordsPerGain < work - workAtLook_;
+  }
+  // Begins a new stretch here; the next look is due when the call's work has doubled.
+  void BeginStretch(std::size_t work, std::size_t gain) {
+    workAtLook_ = work;
+    gainAtLook_ = gain;
+    nextLook_ = 2 * Spent(work);
+  }
+
+ private:
+  std::size_t workAtStart_;
+  std::size_t workAtLook_;
+  std::size_t gainAtLook_;
+  std::size_t nextLook_;  // in words spent by the call
+};
+
+}  // namespace
 
 DistinguishedClosure::DistinguishedClosure(ColumnBits distinguished,
                                            const ResolvedDependencies& dependencies)
@@ -14,6 +52,12 @@
       queued_((dependencies.size() + 63) / 64, 0),
       agreeing_(cells_.WordsPerColumn(), 0) {
   live_.reserve(cells_.WordsPerColumn());
+  // Every dependency that can mark cells waits from the start: the first round walks them in
+  // feeding order, and only those queued again wait in queue_. They are marked here and not in
+  // Run, as a later call of Run must not mark those that were applied already.
+  for (std::size_t j = 0; j < dependencies.size(); ++j) {
+    if (CanMark(j)) SetQueued(j, true);
+  }
   // A dependency can mark more cells when its left-hand columns gain rows, and also when a
   // right-hand column does: one of its agreeing rows may now be distinguished there.
   auto forEachUse = [&](auto use) {
@@ -36,16 +80,9 @@
 
 bool DistinguishedClosure::Run(std::size_t wordBudget, bool stopAtAllDistinguishedRow,
                                std::size_t wordsPerGain) {
-  // Every dependency that can mark cells waits at the start: the first round walks them in
-  // feeding order, and only those queued again wait in queue_.
-  for (std::size_t j = 0; j < dependencies_.size(); ++j) {
-    if (CanMark(j)) SetQueued(j, true);
-  }
-  // What to stop at is looked at only as the work doubles: the looks then cost at most as
-  // much as the work itself.
-  std::size_t nextLook = 2 * cells_.ColNo() * cells_.WordsPerColumn();
-  std::size_t workAtLook = 0;
-  std::size_t gainAtLook = 0;
+  // What waits, in the first round and in queue_, is kept from call to call: a call after one
+  // that stopped goes on where that one left off.
+  CallMeter meter(work_, gain_, 2 * cells_.ColNo() * cells_.WordsPerColumn());
   for (;;) {
     // The first round applies every dependency once, in feeding order, and may gain little
     // before its last ones: the yield counts only after it.
@@ -54,16 +91,14 @@
     }
     const bool firstRound = firstRoundNext_ < dependencies_.size();
     if (!firstRound && head_ == queue_.size()) break;
-    if (work_ > wordBudget) return false;
-    if (work_ > nextLook) {
+    if (meter.Spent(work_) > wordBudget) return false;
+    if (meter.LookIsDue(work_)) {
       if (stopAtAllDistinguishedRow && FirstRowInEveryColumn(cells_) != kNoRow) return true;
       if (wordsPerGain != 0 && !firstRound &&
-          (gain_ - gainAtLook) * wordsPerGain < work_ - workAtLook) {
+          meter.YieldsTooLittle(work_, gain_, wordsPerGain)) {
         return false;
       }
-      workAtLook = work_;
-      gainAtLook = gain_;
-      nextLook = 2 * work_;
+      meter.BeginStretch(work_, gain_);
     }
     const std::size_t j = firstRound ? firstRound_[firstRoundNext_++] : queue_[head_++];
     SetQueued(j, false);
@@ -73,6 +108,10 @@
     }
     Apply(j);
   }
+  // All that waited was applied, so no dependency may still be marked as waiting: Enqueue
+  // would pass it over for good.
+  assert(std::all_of(queued_.begin(), queued_.end(),
+                     [](std::uint64_t word) { return word == 0; }));
   return true;
 }
 
@@ -165,6 +204,7 @@
   // closure's fixpoint each right-hand column holds all of them or none. When it holds none
   // and they are two or more, the chase must still make their symbols there one.
   for (std::size_t j = 0; j < dependencies_.size(); ++j) {
+    // The words read here add to work_; a later call of Run counts from its own start.
     if (!CanMark(j) || !FindAgreeingRows(j)) continue;
     std::size_t agreeing = 0;
     ForEachAgreeingWord([&](std::size_t w) { agreeing += CountOnes(agreeing_[w]); });
